A menu opened for a control with a right-to-left reading order comes up in a popup window that ignores it. The window keeps its own `BiDiMode` and is created with only the topmost and tool window extended styles, so on a right-to-left system it does not match the control beside it. The popup window should take the reading order of the control its menu belongs to, sub-menus included, and carry the matching extended window styles. Popups whose menu belongs to no control should keep the reading order they have, and left-to-right menus should look as they do today.

`TSePopupWindow::CreateParams` calls `TForm::CreateParams` and then assigns both `Params.Style` and `Params.ExStyle`. The assignment to `ExStyle` is exactly `WS_EX_TOPMOST | WS_EX_TOOLWINDOW`, so anything the base class puts there for the reading order is lost. `Prepare` never looks at the reading order of the control the menu is for either. It begins with `CreatePopupForm` and works out the activation keeper, so the popup's own `BiDiMode` stays at whatever it was, which is 0 by default.

The toolkit already has what is needed. `TControl` stores `BiDiMode`, and `BiDiModeExStyle` answers with the extended styles of that mode on a right-to-left system. The mode is not handed down from parent to child the way the font is, so the popup has to fetch it. I therefore need two things: the popup has to take the mode from the right control, and `CreateParams` has to add the styles of that mode.

Finding the control needs some care. `ActivationKeeperOf` casts `Item.OwnerControl` of the one item it receives, and I cannot assume that an item below the first level has that field filled in. So a new helper, `MenuControlOf`, starts at the item and climbs through `Parent()` until some level has an `OwnerControl` that is a `TControl`. I leave `ActivationKeeperOf` alone, because sharing the climb with it could change which window keeps its active caption, and that is a separate question.

I considered only combining the base class's `ExStyle` with the two popup styles instead of replacing it. That could let in form styles that a menu window should not have, and it would still use the popup's own mode rather than the control's. Adding `BiDiModeExStyle()` explicitly brings in the reading order and nothing else. I also considered a mode of 0 when no control is found, but that would overwrite a mode somebody set on the popup itself, so in that case the helper leaves the popup as it is.

Timing matters because these are creation styles and `SetBiDiMode` only stores the value. I take the reading order at the very start of `Prepare`, before the popup form exists. If the popup already has a window by then, the new mode would not reach it, so `TakeReadingOrder` compares `BiDiModeExStyle()` before and after and calls `RecreateWnd` only when the styles really differ. Normally there is probably no window yet, and then nothing is re-created.

Take a control with `BiDiMode` 1 on a right-to-left system. Today the popup stays at mode 0 and its `ExStyle` is 0x88, which is `WS_EX_TOPMOST` (0x8) plus `WS_EX_TOOLWINDOW` (0x80). With the new lines the popup gets mode 1, and `ExStyle` becomes 0x88 combined with the styles of that mode, probably `WS_EX_RIGHT`, `WS_EX_RTLREADING` and `WS_EX_LEFTSCROLLBAR`. For a control with mode 0, `BiDiModeExStyle()` should add nothing, so `ExStyle` remains 0x88. The same holds for any mode on a left-to-right system, since those styles are meant for right-to-left systems.

This covers the window and its mode, not the drawing of the items. Whether the menu view asks the popup for its text flags still has to be checked. If it does, it gets the right answer from `DrawTextBiDiModeFlags` on the popup. If it draws from another control, its text is unaffected by this change.

A test should prepare a popup for an item whose `OwnerControl` has mode 1 and expect `BiDiMode()` 1 on the popup. It should repeat that for a child item whose own `OwnerControl` is null, and check that a popup given mode 2 beforehand keeps it when no level has a control. For the styles, it can expect `GWL_EXSTYLE` to contain every bit of the popup's `BiDiModeExStyle()`, which is valid on any system, along with the topmost and tool window bits.

@@ -21,6 +21,29 @@
   return dynamic_cast<TWinControl*>(Control);
 }
 
+// The control the menu of Item belongs to: the owner control of the item itself, or of the
+// nearest item above it that has one. Null for a menu that belongs to no control.
+const TControl* MenuControlOf(TSeCustomItem& Item) {
+  for (TSeCustomItem* Level = &Item; Level; Level = Level->Parent()) {
+    if (const auto* Control = dynamic_cast<TControl*>(Level->OwnerControl))
+      return Control;
+  }
+  return nullptr;
+}
+
+// Gives Window the reading order of the control the menu of Item belongs to; without such a
+// control the window keeps its own. Only creation sets the styles of a reading order, so a
+// window already made with other ones is made again.
+void TakeReadingOrder(TWinControl& Window, TSeCustomItem& Item) {
+  const TControl* Control = MenuControlOf(Item);
+  if (!Control)
+    return;
+  const DWORD OldStyles = Window.BiDiModeExStyle();
+  Window.SetBiDiMode(Control->BiDiMode());
+  if (Window.HandleAllocated() && Window.BiDiModeExStyle() != OldStyles)
+    Window.RecreateWnd();
+}
+
 } // namespace
 
 TSePopupWindow::TSePopupWindow(TComponent* AOwner) : TForm(AOwner) {
@@ -33,7 +56,8 @@
 void TSePopupWindow::CreateParams(TCreateParams& Params) {
   TForm::CreateParams(Params);
   Params.Style = WS_POPUP | WS_CLIPCHILDREN;
-  Params.ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+  // Of the extended styles of a form only those of the reading order suit a menu.
+  Params.ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | BiDiModeExStyle();
 }
 
 void TSePopupWindow::VisibleChanged() {
@@ -45,6 +69,8 @@
 void TSePopupWindow::HidePopup() { SetVisible(false); }
 
 void TSePopupWindow::Prepare(TSeCustomItem& Item, TSeItemView* ParentView) {
+  // Before the popup form is there, since this may make the window again.
+  TakeReadingOrder(*this, Item);
   FForm = CreatePopupForm();
   FForm->ActivationKeeper = ActivationKeeperOf(Item);
   // The options go in before the frame takes the window, which then applies them once.
